When GStreamer is not loaded, or the loaded libraries lack a function, some forwarded calls look as if they had worked. Linking two pads reports an OK link, and parsing an SDP text or freeing an SDP message reports GST_SDP_OK. The parse also leaves the caller's message pointer unset, while reading the version or the details of an error message leaves the caller's variables unset. In these cases the pad and SDP calls should report a failure, and the variables should hold null or zero. Results with the real functions present must stay as they are, and a call must still never load GStreamer.

Each of these functions is defined through CARDGAME_FORWARD. That macro asks the LazyLibrary for the real function with resolve() and, when it gets a null pointer, returns a value-initialised result of the function's return type. resolve() gives null in two situations: the library is not loaded yet, or it is loaded but has no such symbol. The second situation matters most here, because the caller has then seen load() succeed and has no reason to expect trouble.

A value-initialised result is a good answer when zero means null or FALSE. It is a bad answer for the GStreamer functions whose return type is an enum with success at zero. GST_PAD_LINK_OK is 0 and GST_SDP_OK is 0, so gst_pad_link, gst_sdp_message_free and gst_sdp_message_new_from_text all claim success when they have done nothing at all.

Take gst_pad_link(srcpad, sinkpad) when the symbol does not resolve. Today it returns 0, so a caller that compares the result with GST_PAD_LINK_OK goes on as if data could flow between the pads. The pipeline then probably stays silent, and the place where it went wrong is hard to find. With the new entry the same call returns GST_PAD_LINK_REFUSED, which is -6, and the usual comparison takes its failure branch.

The SDP parse is worse, because its real result travels through a pointer. Suppose a caller declares a GstSDPMessage* without a value and passes its address together with the text "v=0". Today it gets GST_SDP_OK back and its pointer is still indeterminate, so the next use of that pointer is undefined behaviour. In the new form it gets GST_SDP_EINVAL, which is -1, and the pointer is null. A caller that checks the result stops there, and one that only checks the pointer is served as well.

gst_version and gst_message_parse_error return void, so they have no result that could report a failure. All they have is their output parameters, and the present entries never touch those when the function is missing. Four guint variables declared without values and passed to gst_version therefore keep whatever was on the stack, and a version check on them can go either way. Afterwards they read 0, 0, 0 and 0, which any minimum-version comparison treats as too old. For gst_message_parse_error, the GError pointer and the debug string both become null, meaning that there is no detail to show.

I considered changing what CARDGAME_FORWARD itself returns, but that macro lives in a shared header and also serves GLib, and no single failure value fits every return type. What a missing function should answer depends on the function, so the decision belongs beside its entry. Checking at the call sites instead would repeat the same knowledge in every caller, and the forwarder is the one place that knows whether the real function was found.

So I introduce GSTREAMER_FORWARD_OR in this file. It follows the same steps as the shared macro, with the same address cache and the same cast, and takes, in place of the library, the expression to return when resolve() finds nothing. That expression is evaluated only on that path, so a helper that clears output parameters does not run before a real call. Because the expression may have type void, the two void functions fit the same macro: returning a void expression from a void function is valid C++.

The helpers are small static functions placed next to the entries they serve. noSdpMessage writes null and returns the error code, while noErrorDetails and noVersion only write their outputs. noErrorDetails checks each pointer first, because a caller may pass null for the part it does not want. noVersion does the same, so that the fallback never crashes on an argument that the header's types allow.

On the choice of codes, GST_PAD_LINK_REFUSED is the most neutral of the link failures. The others name a specific cause, such as a wrong direction or a missing common format, and none of those would be true here. GST_SDP_EINVAL is the error value that GstSDPResult offers. I use it for gst_sdp_message_free too: a message that was not freed should not be reported as freed, although callers probably ignore that result.

The path with a real function stays the same. The new macro passes the same arguments to the same symbol and returns its result directly, so a successful link still gives GST_PAD_LINK_OK and a parse still gives whatever GStreamer says. Nothing new triggers loading either, because resolve() only looks up and load() stays with callers such as the video player, which calls it before anything else and handles a false result.

One general statement needs care. The comment in LazyLibrary.h says that a forwarder returns zero before its library is loaded. That remains the rule for CARDGAME_FORWARD, and its purpose, that an early call maps nothing, holds for the new entries as well. Since the entries here now depart from the zero, the comment at the top of this file and the one above the new macro say so and give the reason.

A test can pin this down without GStreamer installed, as long as it never calls load(). It should expect GST_PAD_LINK_REFUSED from gst_pad_link, GST_SDP_EINVAL from both SDP functions, and a null message even when the pointer held another value before the parse. It should preset the four version numbers to something like 7 and expect zeros, and check that gst_message_parse_error clears both outputs and accepts null for either. Where the libraries are available, a second test should load them, parse a small valid SDP text and see GST_SDP_OK with a non-null message, which shows that the fallback stays out of the way.

@@ -2,7 +2,9 @@
  * Lets the media code call GStreamer under its usual C function names while the real libraries sit
  * behind one shared LazyLibrary object. Each CARDGAME_FORWARD entry names that object, a function,
  * its parameters and the arguments to pass on, so RtcCall.cpp or MediaDevices.cpp can write plain
- * gst_ calls. A C function cannot hand its own "..." on to another one, so the variadic functions
+ * gst_ calls. A GSTREAMER_FORWARD_OR entry also names the answer for a call that finds no real
+ * function, where a plain zero would read as success or leave the caller's variables unset.
+ * A C function cannot hand its own "..." on to another one, so the variadic functions
  * at the end are written out by hand. They collect the arguments in a va_list and do their work
  * through the forwarders above, so they reach GStreamer by the same path.
  */
@@ -36,6 +38,22 @@
 }  // namespace engine
 
 using engine::gstreamerLibrary;
+
+// CARDGAME_FORWARD answers with zero while GStreamer is not loaded or when its libraries lack the
+// function. For most entries that zero is a null pointer, FALSE or a failure state, so the caller
+// notices. It misleads in two cases, and those entries use this macro instead:
+// - the result is an enum whose zero means success, such as GST_PAD_LINK_OK or GST_SDP_OK;
+// - the function returns nothing and only fills in variables of the caller, which would stay unset.
+// `missing` is the expression to return then. It is evaluated only when there is no real function,
+// so it may also set the caller's variables, and it may be void where the function is. Like the
+// plain entries, these never load the library.
+#define GSTREAMER_FORWARD_OR(name, params, args, missing)                                             \
+    CARDGAME_FORWARDER engine::lazy::Result<decltype(&::name)>::Type name params {                    \
+        static std::atomic<void*> address{nullptr};                                                   \
+        auto* real = reinterpret_cast<decltype(&::name)>(gstreamerLibrary().resolve(#name, address)); \
+        if (!real) return missing;                                                                    \
+        return real args;                                                                             \
+    }
 
 // The two lists of an entry must agree: the first has types and names, the second the same names
 // in the same order, and () twice means no parameters. Swapping the two GstElement pointers of
@@ -102,8 +120,16 @@
                  (argc, argv, error))
 CARDGAME_FORWARD(gstreamerLibrary(), gst_iterator_free, (GstIterator* it), (it))
 CARDGAME_FORWARD(gstreamerLibrary(), gst_iterator_next, (GstIterator* it, GValue* elem), (it, elem))
-CARDGAME_FORWARD(gstreamerLibrary(), gst_message_parse_error,
-                 (GstMessage* message, GError** gerror, gchar** debug), (message, gerror, debug))
+
+// Without the real function there are no details to hand out, and null says so. Either pointer may
+// be null itself, when the caller does not want that part.
+static void noErrorDetails(GError** gerror, gchar** debug) {
+    if (gerror) *gerror = nullptr;
+    if (debug) *debug = nullptr;
+}
+GSTREAMER_FORWARD_OR(gst_message_parse_error, (GstMessage* message, GError** gerror, gchar** debug),
+                     (message, gerror, debug), noErrorDetails(gerror, debug))
+
 CARDGAME_FORWARD(gstreamerLibrary(), gst_mini_object_unref, (GstMiniObject* mini_object), (mini_object))
 CARDGAME_FORWARD(gstreamerLibrary(), gst_object_get_parent, (GstObject* object), (object))
 CARDGAME_FORWARD(gstreamerLibrary(), gst_object_unref, (gpointer object), (object))
@@ -115,7 +141,9 @@
 CARDGAME_FORWARD(gstreamerLibrary(), gst_pad_get_peer, (GstPad* pad), (pad))
 CARDGAME_FORWARD(gstreamerLibrary(), gst_pad_get_type, (), ())
 CARDGAME_FORWARD(gstreamerLibrary(), gst_pad_has_current_caps, (GstPad* pad), (pad))
-CARDGAME_FORWARD(gstreamerLibrary(), gst_pad_link, (GstPad* srcpad, GstPad* sinkpad), (srcpad, sinkpad))
+// Zero would be GST_PAD_LINK_OK. The other failures name a cause that would not be true here.
+GSTREAMER_FORWARD_OR(gst_pad_link, (GstPad* srcpad, GstPad* sinkpad), (srcpad, sinkpad),
+                     GST_PAD_LINK_REFUSED)
 CARDGAME_FORWARD(gstreamerLibrary(), gst_pad_query_caps, (GstPad* pad, GstCaps* filter), (pad, filter))
 CARDGAME_FORWARD(gstreamerLibrary(), gst_parse_bin_from_description,
                  (const gchar* bin_description, gboolean ghost_unlinked_pads, GError** err),
@@ -129,9 +157,17 @@
 CARDGAME_FORWARD(gstreamerLibrary(), gst_sample_get_buffer, (GstSample* sample), (sample))
 CARDGAME_FORWARD(gstreamerLibrary(), gst_sample_get_caps, (GstSample* sample), (sample))
 CARDGAME_FORWARD(gstreamerLibrary(), gst_sdp_message_as_text, (const GstSDPMessage* msg), (msg))
-CARDGAME_FORWARD(gstreamerLibrary(), gst_sdp_message_free, (GstSDPMessage* msg), (msg))
-CARDGAME_FORWARD(gstreamerLibrary(), gst_sdp_message_new_from_text, (const gchar* text, GstSDPMessage** msg),
-                 (text, msg))
+
+// Zero would be GST_SDP_OK for both of these. The parse hands its message out through a pointer,
+// so that is set to null as well, for a caller that looks at the message and not at the result.
+static GstSDPResult noSdpMessage(GstSDPMessage** msg) {
+    if (msg) *msg = nullptr;
+    return GST_SDP_EINVAL;
+}
+GSTREAMER_FORWARD_OR(gst_sdp_message_free, (GstSDPMessage* msg), (msg), GST_SDP_EINVAL)
+GSTREAMER_FORWARD_OR(gst_sdp_message_new_from_text, (const gchar* text, GstSDPMessage** msg), (text, msg),
+                     noSdpMessage(msg))
+
 CARDGAME_FORWARD(gstreamerLibrary(), gst_stream_error_quark, (), ())
 CARDGAME_FORWARD(gstreamerLibrary(), gst_structure_free, (GstStructure* structure), (structure))
 CARDGAME_FORWARD(gstreamerLibrary(), gst_structure_get_int,
@@ -144,8 +180,16 @@
                  (structure, first_fieldname, args))
 CARDGAME_FORWARD(gstreamerLibrary(), gst_structure_new_valist,
                  (const gchar* name, const gchar* firstfield, va_list varargs), (name, firstfield, varargs))
-CARDGAME_FORWARD(gstreamerLibrary(), gst_version, (guint* major, guint* minor, guint* micro, guint* nano),
-                 (major, minor, micro, nano))
+
+// Without the real function the version is 0.0.0.0, which is older than any version asked for.
+static void noVersion(guint* major, guint* minor, guint* micro, guint* nano) {
+    for (guint* part : {major, minor, micro, nano}) {
+        if (part) *part = 0;
+    }
+}
+GSTREAMER_FORWARD_OR(gst_version, (guint* major, guint* minor, guint* micro, guint* nano),
+                     (major, minor, micro, nano), noVersion(major, minor, micro, nano))
+
 CARDGAME_FORWARD(gstreamerLibrary(), gst_webrtc_session_description_free,
                  (GstWebRTCSessionDescription* desc), (desc))
 CARDGAME_FORWARD(gstreamerLibrary(), gst_webrtc_session_description_get_type, (), ())
